The checks of `CompareWithListing` let wrong comparisons pass. An empty reading is tried on one box only, so taking it for an unticked box, the first option or the first button goes unnoticed. The table hands over one reading at a time, so mixed-up order goes unnoticed too. These mistakes should fail a test, because the seller relies on the receipt to find fields that went wrong.

The table for `CompareWithListing` has one case for a reading with nothing in it: `con3` with `ControlState{}`, expected to differ. `con3` is presumably ticked in the listing, and that makes the case weak. The members of `ControlState` are optionals, and the likely mistake is to read a missing one as its zero value, for example with `checked.value_or(false)`. For a ticked box that gives false against true, so the field still counts as differing and the case passes, although the comparison has treated "could not be read" as "unticked".

The mistake shows only where the intended state is itself the zero value. The listing offers such fields of three kinds, among them `con12`, a box left unticked, `con26`, an unset list that stays on its first option, and `con15`, an unset radio pair on its first button. With `con12` and `ControlState{}`, the faulty comparison sees false against false and leaves `differing` empty, whereas the new case expects the reading there. The same holds for `con26` and `con15`, where a missing index read as 0 would match the intended 0. The contract in the receipt header is explicit that a reading with nothing in it differs, so these expectations ask for nothing new from the program.

Those cases alone would also pass if the three fields always differed, for instance because an unset index of -1 were compared with the page's 0. I therefore pair them with readings that must agree: `Checked(false)` for `con12` and `Selected(0)` for `con26` and `con15`. `Selected(1)` must differ for the two unset choices. Readings of the wrong kind need the same care, so `con12` gets `Selected(0)` and `con26` gets `Checked(false)`, both of which look like zero. The case called "a box where a text should be" actually carries the right text as well as a box's state. I keep that check under a name that says so, and let the old name stand for a plain `Checked(true)`.

The second gap is that the table's loop passes exactly one reading per call. A comparison that sorted its results by listing value, or stopped at the first difference, would satisfy every row. One more test hands over five readings in the order `con19`, `con1`, `con3`, `con2`, `con12`, which is not the table order of the values. `read` must return those five keys in that order. A sorted result would start with `con1` and fail. `differing` must hold the readings of `con19`, `con3` and `con12`, while the matching title and description stay out of it.

The header promises the order read for `read`. For `differing` it says only that these are the ones among them that hold something else, so I infer that they keep the same order, which is probably what a single pass over the readings gives. I make this a separate test because the table's rows each describe one reading, and a list of readings per row would make them harder to follow. The existing expectations all remain, and only the tests need to change.

@@ -69,9 +69,21 @@
         {"option by index", at("con19", Selected(13)), false},
         {"option one off", at("con19", Selected(12)), true},
         {"radio pair inverted", at("con15_2", Selected(0)), true},
+        {"box left unticked", at("con12", Checked(false)), false},
+        {"unset list on its first option", at("con26", Selected(0)), false},
+        {"unset list moved on", at("con26", Selected(1)), true},
+        {"unset radio pair on its first button", at("con15", Selected(0)), false},
+        {"unset radio pair on its second button", at("con15", Selected(1)), true},
+        // Nothing readable is not the same as unticked, or as the first option.
         {"nothing readable", at("con3", ControlState{}), true},
+        {"nothing readable of an unticked box", at("con12", ControlState{}), true},
+        {"nothing readable of an unset list", at("con26", ControlState{}), true},
+        {"nothing readable of an unset radio pair", at("con15", ControlState{}), true},
         {"a text where a box should be", at("con3", Text("on")), true},
-        {"a box where a text should be", at("con1", ControlState{.text = "テスト出品", .checked = true}), true},
+        {"a list where an unticked box should be", at("con12", Selected(0)), true},
+        {"a box where a list should be", at("con26", Checked(false)), true},
+        {"a box where a text should be", at("con1", Checked(true)), true},
+        {"a box's state beside the right text", at("con1", ControlState{.text = "テスト出品", .checked = true}), true},
     };
     for (const auto& c : cases) {
         const Receipt receipt = CompareWithListing(v, {c.reading});
@@ -79,6 +91,20 @@
         EXPECT_EQ(receipt.differing, c.differs ? std::vector<NotedControl>{c.reading} : std::vector<NotedControl>{})
             << c.name;
     }
+}
+
+// Several readings at once, not in the order of the value table.
+TEST(CompareWithListing, KeepsTheOrderRead) {
+    const NotedControl prefecture{ValueIndex("con19"), Selected(12)};
+    const NotedControl title{ValueIndex("con1"), Text("テスト出品")};
+    const NotedControl unreadable{ValueIndex("con3"), ControlState{}};
+    const NotedControl description{ValueIndex("con2"), Text("一行目\n二行目\n")};
+    const NotedControl leftTicked{ValueIndex("con12"), Checked(true)};
+    const Receipt receipt =
+        CompareWithListing(Listing(), {prefecture, title, unreadable, description, leftTicked});
+    EXPECT_EQ(receipt.read, (std::vector<std::size_t>{prefecture.key, title.key, unreadable.key,
+                                                      description.key, leftTicked.key}));
+    EXPECT_EQ(receipt.differing, (std::vector<NotedControl>{prefecture, unreadable, leftTicked}));
 }
 
 // A field the run left as the page had it is neither read nor judged.
